The two-process tests only cover a second process that lets go of the cache when the parent tells it to. None covers one that dies with the write lock held and a transaction unfinished, as after a crash or a forced quit, and that is when a user's waiting edit is most at risk. Please cover that case: the waiting edit must go in, the dead process's unfinished work must be gone, and the cache file must not be set aside as damaged. Starting the second process is also spelled out separately in two tests. It should be written once, with the existing checks and time limits kept.

The scenarios here rest on a cooperative second process. The opening comment says so: the child prints a word, then blocks on stdin until the parent writes "go". In the test of a cache being created, a timer writes "go\n" after 300 ms, so the child lets go of the lock in an orderly way. Nothing in that protocol covers a child that never gets the chance to finish.

That gap matters because a cache file shared by two processes will sooner or later lose one of them in the middle of a transaction. SQLite's locks belong to the process, so the operating system should free them when it dies, and an uncommitted transaction should leave no trace. The store adds its own risk on top, because it renames a file it takes for damaged. An abrupt death is exactly the moment when I want proof that it does not do so.

The new scenario needs a child that holds the write lock with real unfinished work behind it. The child opens the database from the environment variable and runs BEGIN IMMEDIATE followed by CREATE TABLE half_made, with no COMMIT. Then it prints LOCKED and blocks on stdin. I choose a new table rather than a row in one of the store's tables so that the child does not depend on the cache's schema, and so that one query on sqlite_master shows whether anything leaked.

Nobody ever writes to this child's stdin, so fgets can return only when the pipe closes, which happens if the parent ends first. In that case it returns a null pointer, and the child checks for that and closes its connection. This way a failed parent leaves no process behind holding a lock, and the return value of fgets is used rather than dropped.

On the parent's side the test first journals an edit to n1, so the file and its tables exist before the child opens it. That separates this scenario from the creation test, which asserts that the file size is 0 before it starts to wait. Then the child starts, and once LOCKED arrives a single-shot timer of 300 ms is armed. The timer calls kill() on the child, and the edit to n2 starts while the lock is still held.

The timer has to fire while the edit is pending. That works because the run helper pumps the event loop until the task ends, and the store does its SQLite work on its own worker thread. SQLiteConnection sets the busy timeout at 5000 ms, so a kill at 300 ms leaves ample room for the waiting statement to get the lock.

With these values the expected course is simple. The journal holds one change after n1. The edit to n2 waits, the child dies at about 300 ms, and the edit commits. After that pendingChanges has size 2, the count of tables named half_made reads "0", and no name in the support folder matches workspace.sqlite.*-*. If the death did not free the lock, the edit would fail as busy after about 5 seconds, and run would rethrow that error and fail the test.

I also check that the timer is no longer active once the edit returns. Without that check the test could pass for the wrong reason: if the child held no lock at all, the edit would go in immediately and every later check would still hold. An inactive timer shows that the edit was still waiting when the kill came. The creation test uses the same check for the same purpose.

kill() is the right call here, and terminate() is not. terminate() asks the process to stop and leaves it room to react, whereas kill() gives it no chance to roll back or close the database. To pin that down, the test expects exitStatus() to be QProcess::CrashExit. If the child had ended normally, for example because its own ASSERT on opening the database failed, the status would be NormalExit and the scenario would not have happened.

For the end of the child I wait with spinUntil until its state is NotRunning. The creation test asks for the state first and then calls waitForFinished, because that function returns false for a process that has already ended. Here the event loop may have noticed the death already while the edit was waiting, and polling the state covers both orders with one condition. The limit of 60000 ms matches the one the creation test allows its child.

A third child would also mean a third copy of the start sequence. Today both tests that start one build the environment, insert CORVEL_WORKSPACE_SHARED_DB, pass the two gtest arguments, wait up to 30000 ms for the start and then spin up to 60000 ms for a word. They differ only in the process variable, the suite in the filter and the word. So I move the sequence into the fixture as startOther, which takes the process, the suite, the word and the buffer for the output.

The arguments that reach the child stay the same. For the suite WorkspaceSecondProcess, the present code passes "--gtest_filter=WorkspaceSecondProcess.DISABLED_Run", and filling the suite into "--gtest_filter=%1.DISABLED_Run" gives the same text. The same holds for WorkspaceCreatingProcess. If the word does not arrive in time, the child's standard error is still attached to the failure, as it is now. The new suite follows the same naming, so its disabled test is picked by the same pattern.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. Without further care a test would carry on after a failed start and then report confusing follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The output buffer is passed by reference because the concurrent editing test needs the text collected so far: the child's later output, with its count of failures, is appended to the same buffer.

The opening comment needs a small correction, since not every child waits for "go" any more. I extend it to say that in one scenario the child is killed instead. I considered giving the existing creation child a second mode instead of writing a new one, but its purpose is to hold the lock without writing a page, and it ends with a COMMIT that must succeed. A separate child keeps both intentions readable, at the cost of a few similar lines for opening the database.

@@ -3,8 +3,8 @@
  * to the busy timeout. The second process is this same test program, started again with a filter
  * that picks one disabled test and with the database path in an environment variable. Parent and
  * child keep in step over pipes: the child prints a word when it is ready or holds the lock, then
- * blocks on stdin until the parent writes "go". Each scenario also checks that no cache file was
- * set aside as damaged.
+ * blocks on stdin until the parent writes "go" or, in the scenario of a process that dies with the
+ * lock, kills it. Each scenario also checks that no cache file was set aside as damaged.
  */
 #include "WorkspaceStoreFixture.h"
 
@@ -65,30 +65,38 @@
     std::fflush(stdout);
 }
 
-class WorkspaceTwoProcessesTest : public WorkspaceStoreFixture {};
+class WorkspaceTwoProcessesTest : public WorkspaceStoreFixture {
+protected:
+    // Starts this program again as `process`, with the disabled test of `suite` on this test's
+    // database, and returns once it has printed `word`; `output` collects what it printed so far.
+    // An ASSERT here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startOther(QProcess& process, const QString& suite, const QByteArray& word, QByteArray& output) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("CORVEL_WORKSPACE_SHARED_DB"), databasePath());
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--gtest_filter=%1.DISABLED_Run").arg(suite),
+                       QStringLiteral("--gtest_also_run_disabled_tests")});
+        ASSERT_TRUE(process.waitForStarted(30000));
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                // Each read takes only what has arrived since the last one, so the pieces are
+                // collected until the word is complete.
+                output += process.readAllStandardOutput();
+                return output.contains(word);
+            },
+            60000))
+            << process.readAllStandardError().toStdString();
+    }
+};
 
 TEST_F(WorkspaceTwoProcessesTest, TwoProcessesEditingOneCacheBothSucceed) {
     // Opens the cache here before the child starts, so this test is about concurrent edits;
     // creation at the same time has its own test below.
     run(store().cachedNotes(kOwner));
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CORVEL_WORKSPACE_SHARED_DB"), databasePath());
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=WorkspaceSecondProcess.DISABLED_Run"),
-                 QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForStarted(30000));
     QByteArray output;
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            // Each read takes only what has arrived since the last one, so the pieces are
-            // collected until the word is complete.
-            output += child.readAllStandardOutput();
-            return output.contains("READY");
-        },
-        60000))
-        << child.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startOther(child, QStringLiteral("WorkspaceSecondProcess"), "READY", output));
     child.write("go\n");
     ASSERT_TRUE(child.waitForBytesWritten(10000));
 
@@ -190,21 +198,9 @@
     // has not made one.
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("support"))));
     QProcess creator;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CORVEL_WORKSPACE_SHARED_DB"), databasePath());
-    creator.setProcessEnvironment(environment);
-    creator.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=WorkspaceCreatingProcess.DISABLED_Run"),
-                   QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(creator.waitForStarted(30000));
     QByteArray output;
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            output += creator.readAllStandardOutput();
-            return output.contains("LOCKED");
-        },
-        60000))
-        << creator.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        startOther(creator, QStringLiteral("WorkspaceCreatingProcess"), "LOCKED", output));
     // Confirms the starting point: the lock is held and the file has no content yet. With a
     // finished database this would repeat the test above.
     ASSERT_EQ(QFileInfo(databasePath()).size(), 0);
@@ -227,5 +223,49 @@
         QDir(path(QStringLiteral("support"))).entryList({QStringLiteral("workspace.sqlite.*-*")}).isEmpty());
 }
 
+// The other process of the next test: takes the write lock of a finished cache, makes a table it
+// never commits, says so, and is killed while it waits.
+TEST(WorkspaceDyingProcess, DISABLED_Run) {
+    const QString database = qEnvironmentVariable("CORVEL_WORKSPACE_SHARED_DB");
+    ASSERT_FALSE(database.isEmpty());
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(database.toUtf8().constData(), &db), SQLITE_OK);
+    const char* unfinished = "BEGIN IMMEDIATE; CREATE TABLE half_made (id TEXT)";
+    ASSERT_EQ(sqlite3_exec(db, unfinished, nullptr, nullptr, nullptr), SQLITE_OK);
+    std::printf("LOCKED\n");
+    std::fflush(stdout);
+    char go[8] = {};
+    // The parent never writes, so this returns only when the parent ended first and the pipe closed.
+    EXPECT_EQ(std::fgets(go, sizeof go, stdin), nullptr);
+    sqlite3_close(db);
+}
+
+// Another process dies with the write lock held: the waiting edit goes in, what the dead process had
+// not committed is gone, and the file is not taken for damaged.
+TEST_F(WorkspaceTwoProcessesTest, ALockHeldByAKilledProcessIsFreedAndItsUnfinishedWorkIsGone) {
+    // Creates the file and its tables before the other process opens it.
+    run(store().enqueueNoteEdit(kOwner, QStringLiteral("n1"), QStringLiteral("T"), std::nullopt, at(1)));
+    QProcess dying;
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(startOther(dying, QStringLiteral("WorkspaceDyingProcess"), "LOCKED", output));
+    QTimer end;
+    end.setSingleShot(true);
+    // `kill` leaves the process no chance to roll back or to close the file.
+    QObject::connect(&end, &QTimer::timeout, [&dying] { dying.kill(); });
+    end.start(300);
+
+    run(store().enqueueNoteEdit(kOwner, QStringLiteral("n2"), QStringLiteral("T"), std::nullopt, at(2)));
+
+    EXPECT_FALSE(end.isActive()) << "the edit went in only once the other process was killed";
+    ASSERT_TRUE(spinUntil([&] { return dying.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(dying.exitStatus(), QProcess::CrashExit);
+    Raw raw(databasePath());
+    EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'half_made'")),
+              QStringLiteral("0"));
+    EXPECT_EQ(run(store().pendingChanges(kOwner)).size(), 2);
+    EXPECT_TRUE(
+        QDir(path(QStringLiteral("support"))).entryList({QStringLiteral("workspace.sqlite.*-*")}).isEmpty());
+}
+
 } // namespace
 } // namespace corvel::test
